The medium invariance tests try one medium each. Every method is checked only at a relative index near 1.125. In the absolute-units test the medium's index and the relative index are both 1.33, so code that mixes the two up in a medium can still agree. Both tests should also cover a second medium, of index 1.25 with a relative index of 1.33, under the same tolerances and reference values as today. When an amplitude comparison fails, the output should name the medium, the amplitude part and the scattering angle, because a bare ratio gives no place to start looking.

The first test runs each method twice, once in a medium and once in a vacuum at the wavelength in the medium, and compares the amplitudes. The medium comes from three constants, `n` = 1.333, `lambda` = 0.65 and `m` = 1.5 / `n`, so every row of the case table is judged at one relative index of about 1.125 and one size parameter of about 128.85. A fault that shows only at another relative index has no chance to appear.

The absolute-units test has a subtler weakness. Its sphere has index 1.7689 and its medium 1.33, and 1.7689 is 1.33 squared. The relative index is therefore 1.33, the same number as the medium's index. Code that picks up one where it needs the other gets the right answer in that medium.

The vacuum half of that test catches some of those mix-ups, because there the medium's index is 1 and the relative index is still 1.33. It cannot catch one that happens only on the path taken when a medium is set. A medium whose index differs from the relative index closes that hole directly.

I choose a sphere of index 1.6625 in a medium of 1.25 at 0.625 um. The ratio 1.6625 / 1.25 is 1.33 and the wavelength in the medium is 0.625 / 1.25 = 0.5 um. For the absolute-units test this gives exactly the size parameter and relative index that its comment already states, so the two reference values derived there hold for the new medium and no new Mie sum is needed.

The numbers also suit single precision, which matters because the user-defined indices are probably held as Singles. 1.25 and 0.625 are exact in binary, and 1.6625 rounds with a relative error of roughly 1.4e-8. The vacuum setting already lives with about 3.2e-8 from rounding 1.33, so the new setting asks for no looser tolerance. The wavelength 0.625 also lies between the 0.5 and 0.665 um that the test already types, so a wavelength check in the window should accept it as it accepts those.

As an example, suppose the wave number in a medium were computed with the relative index in place of the medium's. In the present medium, 2 pi times 1.33 / 0.665 is the correct value, and the irradiance still comes out as 1.246099334141018e-11 W/m^2. In the new medium the wave number would be 2 pi times 1.33 / 0.625, and the irradiance would scale by (1.25 / 1.33) squared, about 0.883, to roughly 1.10e-11. That is far outside any sensible tolerance, so the test fails as it should.

For the first test the same medium gives a size parameter of 10 times 2 pi / 0.5, about 125.66, close to the present one, with a relative index of 1.33 instead of 1.125. That is the ordinary case of a water drop in air, which the ray and rainbow methods probably handle most readily. I keep glass in water as the first setting, so nothing checked today is lost, and each row's tolerance applies unchanged to both settings.

I considered making the second medium a set of extra rows in the case table. That would repeat every method, ray order and beam, and a method added later could easily be given one medium and not the other. An outer loop over the settings keeps the table about methods and the settings about media, and every row meets both.

The outer loop raises a question of window state. The case table ends with `Beam::TopHat`, so the second pass would begin by choosing Mie in a window that still has that beam ticked. The order of rows never does this today, and the method's handler might react to it, for instance with a message that the test then reports. I start each setting with a fresh window instead. The constructor and the absolute-units test already create and load a `Form1` in the same two steps, so one fixture method, `openWindow`, serves all three places.

With 17 rows in two media, the form of a failure matters more. Beyond a trace of the row's method, rays and whether it has a beam, the test at present reports only the ratio of `worst` to `largest`, taken over all the angles and four real and imaginary parts, against the tolerance. Nobody can tell from it whether a rainbow angle, the forward peak or one polarisation is at fault. I move the comparison into a function, `Compare`, that also records the part and the angle of the largest difference.

The angle follows from the index. The amplitudes start at 0 degrees and step by 0.5, so entry 275 is 137.5 degrees and the last entry, 360, is 180. If the imaginary part of S1 were worst there, the message would now read "Im S1 at 137.5 degrees" after the ratio, and the trace would begin with the medium's name.

The measure itself must not drift while it moves. `largest` stays the greatest magnitude of S1 or S2 in the vacuum run, and `worst` stays the greatest absolute difference of a single part. The test `difference > r.worst` selects the same maximum as the present `std::max`. It also treats a NaN as before, since neither comparison ever lets one replace the current maximum. Whether every method is finite at 0 and 180 degrees still has to be checked, so I do not tighten that here.

In the absolute-units test the boolean `inMedium` loop becomes a table of three settings, two media and the vacuum. The present code types 1.33 into the medium's dialog even when it then selects the vacuum, which shows that the vacuum ignores that box. I keep this by giving the vacuum setting a medium text of 1.33 and a flag that says whether the medium is chosen.

Two comments need care. The one above the first test describes a single medium and gives the size parameter as 128.86, while 20 pi times 1.333 / 0.65 is 128.854, so I write 128.85 along with the second medium. The one above the absolute-units test gains the new sphere and medium, and its shared x = 10.0531 and m = 1.33 now cover three settings. No program code changes. The cost is a second pass through the methods and two more plots, which the wider coverage justifies.

@@ -31,6 +31,40 @@
     std::vector<double> s1re, s1im, s2re, s2im;
 };
 
+// Two runs compared: the largest |S| in the vacuum, and the largest difference of a real or imaginary
+// part of S1 or S2 with the part and the scattering angle (degrees) where it lies.
+struct Comparison {
+    double largest = 0.0;
+    double worst = 0.0;
+    const char* part = "";
+    double angle = 0.0;
+};
+
+Comparison Compare(const Amplitudes& medium, const Amplitudes& vacuum) {
+    struct Part {
+        const char* name;
+        std::vector<double> Amplitudes::*values;
+    };
+    const Part parts[] = {{"Re S1", &Amplitudes::s1re},
+                          {"Im S1", &Amplitudes::s1im},
+                          {"Re S2", &Amplitudes::s2re},
+                          {"Im S2", &Amplitudes::s2im}};
+    Comparison r;
+    for (std::size_t i = 0; i < vacuum.s1re.size(); ++i) {
+        r.largest = std::max({r.largest, std::hypot(vacuum.s1re[i], vacuum.s1im[i]),
+                              std::hypot(vacuum.s2re[i], vacuum.s2im[i])});
+        for (const Part& part : parts) {
+            const double difference = std::fabs((medium.*part.values)[i] - (vacuum.*part.values)[i]);
+            if (difference > r.worst) {
+                r.worst = difference;
+                r.part = part.name;
+                r.angle = 0.5 * static_cast<double>(i);  // the runs step by 0.5 degrees from 0
+            }
+        }
+    }
+    return r;
+}
+
 class MediumInvarianceTest : public test::UiTest {
   protected:
     MediumInvarianceTest() {
@@ -39,10 +73,15 @@
             shown.push_back(r.prompt);
             return mb::kOk;
         });
+        openWindow();
+    }
+    ~MediumInvarianceTest() override { form.reset(); }
+
+    // A main window as at start-up, in place of the one before.
+    void openWindow() {
         form = std::make_unique<Form1>();
         form->load();
     }
-    ~MediumInvarianceTest() override { form.reset(); }
 
     // The method's call through the window's dispatch at 0.5 degrees over 0..180 degrees, for a sphere
     // of radius 10 um and relative index m in a medium of index n at the vacuum wavelength lambda.
@@ -94,7 +133,8 @@
 };
 
 // Glass (1.5) in water (1.333) at 0.65 um against the relative index 1.5 / 1.333 in a vacuum at
-// 0.65 / 1.333 um: the same size parameter 128.86 both times.
+// 0.65 / 1.333 um: the same size parameter 128.85 both times. Then the index 1.6625 in a medium of 1.25
+// at 0.625 um against 1.33 in a vacuum at 0.5 um, the size parameter 125.66: another relative index.
 TEST_F(MediumInvarianceTest, AMediumScattersAsTheRelativeIndexInAVacuumAtTheWavelengthInTheMedium) {
     struct Case {
         const char* method;
@@ -124,32 +164,31 @@
         {"Debye", "-3", "1", "10", 1e-9, Beam::Gaussian},
         {"Young mod", "2", "1", "10", 1e-9, Beam::Gaussian},
         {"Young mod", "2", "1", "10", 1e-9, Beam::TopHat}};
-    const double n = 1.333;
-    const double lambda = 0.65;
-    const double m = 1.5 / n;
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.method) + " " + c.rays + (c.beam == Beam::Plane ? "" : " beam"));
-        shown.clear();
-        const Amplitudes medium = run(c.method, c.rays, c.a, c.b, n, lambda, m, c.beam);
-        const Amplitudes vacuum = run(c.method, c.rays, c.a, c.b, 1.0, lambda / n, m, c.beam);
-        EXPECT_TRUE(shown.empty() || c.method == std::string("Rayleigh"));
-        double largest = 0.0;
-        for (std::size_t i = 0; i < vacuum.s1re.size(); ++i)
-            largest = std::max({largest, std::hypot(vacuum.s1re[i], vacuum.s1im[i]),
-                                std::hypot(vacuum.s2re[i], vacuum.s2im[i])});
-        ASSERT_GT(largest, 0.0);
-        double worst = 0.0;
-        for (std::size_t i = 0; i < vacuum.s1re.size(); ++i)
-            worst = std::max({worst, std::fabs(medium.s1re[i] - vacuum.s1re[i]),
-                              std::fabs(medium.s1im[i] - vacuum.s1im[i]),
-                              std::fabs(medium.s2re[i] - vacuum.s2re[i]),
-                              std::fabs(medium.s2im[i] - vacuum.s2im[i])});
-        EXPECT_LE(worst / largest, c.tolerance);
+    struct Setting {
+        const char* name;
+        double sphere, n, lambda;  // the indices of sphere and medium, the vacuum wavelength in um
+    };
+    const Setting settings[] = {{"1.5 in 1.333", 1.5, 1.333, 0.65}, {"1.6625 in 1.25", 1.6625, 1.25, 0.625}};
+    for (const Setting& s : settings) {
+        openWindow();  // the last case leaves its method and beam chosen
+        const double m = s.sphere / s.n;
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(s.name) + ": " + c.method + " " + c.rays +
+                         (c.beam == Beam::Plane ? "" : " beam"));
+            shown.clear();
+            const Amplitudes medium = run(c.method, c.rays, c.a, c.b, s.n, s.lambda, m, c.beam);
+            const Amplitudes vacuum = run(c.method, c.rays, c.a, c.b, 1.0, s.lambda / s.n, m, c.beam);
+            EXPECT_TRUE(shown.empty() || c.method == std::string("Rayleigh"));
+            const Comparison r = Compare(medium, vacuum);
+            ASSERT_GT(r.largest, 0.0);
+            EXPECT_LE(r.worst / r.largest, c.tolerance) << r.part << " at " << r.angle << " degrees";
+        }
     }
 }
 
 // New plot in absolute units for a sphere of radius 0.8 um: index 1.7689 in a medium of 1.33 at 0.665 um,
-// and index 1.33 in a vacuum at 0.5 um (the same x = 10.0531 and m = 1.33). With incident 1000 W/m^2
+// index 1.6625 in a medium of 1.25 at 0.625 um (whose index is not also the relative one), and index
+// 1.33 in a vacuum at 0.5 um (the same x = 10.0531 and m = 1.33 each time). With incident 1000 W/m^2
 // at 2 m the irradiance is E |S|^2 / (k^2 d^2), k = 2 pi / 0.5 um: unpolarised at 90 degrees
 // 1.246099334141018e-11 W/m^2 (|S1|^2 = 1.647883958217278, |S2|^2 = 14.09420560649655 by a Mie sum in
 // 40-digit arithmetic); the intensity against the radius with Plot > Inv Wavelength, |S|^2 / k^2 at
@@ -167,23 +206,31 @@
         for (TextBox* box : {&rows.txtRI_1_1, &rows.txtRI_1_2, &rows.txtRI_1_3, &rows.txtRI_1_4})
             box->setText(index);
     };
+    struct Setting {
+        const char* name;
+        const char *sphere, *medium;  // the indices in the two dialogs
+        bool inMedium;                // false: a vacuum, whatever the medium's dialog holds
+        const char* lambda;
+    };
+    const Setting settings[] = {{" in a medium of 1.33", "1.7689", "1.33", true, "0.665"},
+                                {" in a medium of 1.25", "1.6625", "1.25", true, "0.625"},
+                                {" in a vacuum", "1.33", "1.33", false, "0.5"}};
     for (const Case& c : cases) {
-        for (const bool inMedium : {true, false}) {
-            SCOPED_TRACE(std::string(c.graph) + (inMedium ? " in a medium" : " in a vacuum"));
-            form = std::make_unique<Form1>();
-            form->load();
+        for (const Setting& s : settings) {
+            SCOPED_TRACE(std::string(c.graph) + s.name);
+            openWindow();
             Form1& f = *form;
-            userIndex(*f.dlogRI_User1_, inMedium ? "1.7689" : "1.33");
+            userIndex(*f.dlogRI_User1_, s.sphere);
             f.mnuRI_User1_Click();
-            userIndex(*f.dlogRI_User2_, "1.33");
-            if (inMedium)
+            userIndex(*f.dlogRI_User2_, s.medium);
+            if (s.inMedium)
                 f.mnuRI_User2_Click();
             else
                 f.mnuRI_Vacuum2_Click();
             f.dlogIncident_->txtIncidentPD.setText("1000");
             f.dlogIncident_->txtDistance.setText("2");
             test::Choose(f.cboGraph, c.graph);
-            test::Type(f.txtLambda, inMedium ? "0.665" : "0.5");
+            test::Type(f.txtLambda, s.lambda);
             f.mnuInvWavelength.setChecked(true);
             f.txtRadius.setText("0.8");
             f.txtXmin.setText(c.xMin);
